The table test for file modes in `replace_file_contents` never passes a mode, so only the default 0644 is checked. Cover saves where the caller names another mode: a new file should get exactly that mode, and an existing file should keep its own.

The table loop calls `replace_file_contents(file, "new")`, so every row runs with the declared default mode of 0644. Both rows without a file expect 0644 as well. An implementation that ignored its `mode` argument and always used 0644 for a new file would therefore pass them. The function promises more than that: a new file gets exactly the caller's mode, whatever the umask, and a replaced file keeps its permission bits.

I give `Case` one more member for the mode passed to the call, with a default of 0644. It goes last, so the present rows stay as they are and still make the same call. A separate test would have to repeat the setup of the link, the old file and its `chmod`, although the only difference is one argument.

Three new rows have no file yet. A plain name and a dangling link are both saved with 0600, because a link takes a different route to the file that is created. A plain name saved with 0666 covers the umask: under 022, creation alone would give 0644, which is also what falling back to the default would give. Three more rows start from an existing file and pass a mode that differs from its bits, so a caller's mode that wrongly wins would show. One of them is behind a link.

For example, with no file yet, the present call can only ask for 0644. With `mode` set to 0600, the call asks for 0600 and the row expects 0600. A file that starts at 0640 and is saved with 0600 must still be 0640. The final comparison of `st_mode` with `after` should need no change, since each new row states its result there. The function already promises all of this, so I expect the rows to pass without touching the library.

@@ -255,6 +255,7 @@
         std::optional<mode_t> before;  // none: no file yet
         bool linked;
         mode_t after;
+        mode_t mode = 0644;  // what the caller asks for; the default is the function's own
     };
     // A 0444 file cannot be opened for writing without root's rights, so for other users that row
     // passes only if a new file takes the name. Under a umask of 022 a file created with 0666
@@ -267,6 +268,15 @@
         {"a file open to all, behind a link", 0666, true, 0666},
         {"no file yet", std::nullopt, false, 0644},
         {"no file yet behind a dangling link", std::nullopt, true, 0644},
+        // The caller's mode counts for a new file alone. Under a umask of 022 the 0666 would come
+        // out as 0644 if it were left to the creation of the file.
+        {"no file yet, to be private", std::nullopt, false, 0600, 0600},
+        {"no file yet behind a dangling link, to be private", std::nullopt, true, 0600, 0600},
+        {"no file yet, to be open to all", std::nullopt, false, 0666, 0666},
+        // A file that is there keeps its bits, whether the caller asks for fewer or for more.
+        {"a file for its group, the caller asks for less", 0640, false, 0640, 0600},
+        {"a private file, the caller asks for more", 0600, false, 0600, 0666},
+        {"a private file behind a link, the caller asks for more", 0600, true, 0600, 0666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +291,7 @@
             write_file(kept, "old");
             ASSERT_EQ(::chmod(kept.c_str(), *c.before), 0);
         }
-        const auto replaced = replace_file_contents(file, "new");
+        const auto replaced = replace_file_contents(file, "new", c.mode);
         ASSERT_TRUE(replaced) << replaced.error().text();
         EXPECT_EQ(read_file(kept), "new");
         EXPECT_EQ(fs::is_symlink(file), c.linked);
